The line-rule cases in the pattern source tests check the in-memory build only by its pattern count and its messages, so a trie with wrong nodes would still pass. They also never go through the build that opens a pattern file by path. Please have both builds checked against a trie read record by record, with cases for repeated letters, a symbol outside the alphabet and oversized or split priorities. The built-in set written as a file should go through the path build too. Long table entries, which are cut and give their own warning, also need coverage.

PatternsInMemoryReadByTheSameRules takes the bytes of a FileCase, calls buildMemoryTrie and then looks at three things: the outcome, patternCount and the captured messages. After that it frees the trie without reading a single node. The test therefore proves that the right number of patterns was counted, but not that the right patterns ended up in the trie. For a file whose purpose is to show that patterns come out the same from every source, that is the important half of the result.

The gap matters because the builds that callers use do not work the way a record source does. They insert each written pattern in one pass from the root and leave to parsePattern and trieInsert whatever that pass does not take. A pattern that is left over after the pass has already created nodes must be undone first. A mistake there changes node numbers or leaves stray children behind, and neither the count nor the messages would reveal it.

The row LoneCarriageReturnBelongsToTheLine already feeds such a pattern, because a carriage return is no symbol of the design's alphabet. A clearer input is "a1n\nab#d\nn1d\n". The root is node 1, and a1n creates nodes 2 and 3. In ab#d the pass steps into a, creates a node for b and then meets the #. If that node stayed, n1d would start at node 5 instead of node 4. The present checks would still see three patterns and no message, and would pass.

The second gap is the path build. The header comment says that the rows run twice, through filePatterns and through buildMemoryTrie. A caller that has a path gets buildFileTrie, which opens the file, picks a width from its size and cuts the lines itself. None of the rows reaches it, so the line rule is checked for files only through the record source.

For the reference I use fileTrieOf from the fixture, which builds from a path through buildTrie and nextFilePattern, the general way. sameNodes then compares width, nodes, numbers and records. The alternative is to compare buildMemoryTrie with buildFileTrie directly, but the two probably share most of their insertion code, so a common fault would cancel out. A reference made along the other route does not have that weakness.

Another option is to walk the trie with trieContents and compare its keys with the patterns column. That column holds letters only, without priorities, and it also lists patterns that the trie leaves out, such as those containing a carriage return. Each row would need a second expectation beside the first. Comparing with a reference trie covers the priorities as well and leaves the FileCase struct as it is.

The width has to match, since sameNodes treats a narrow and a wide trie as different. Both builds start narrow when the size or length bounds the trie below 65,536 nodes, and the longest row is about two thousand bytes. I therefore ask for the reference with NodeWidth::narrow. The empty row fits too, because a length of zero also allows the narrow width.

Building the reference sends its own warnings through the same capture. Each test therefore clears the capture after making the reference and checks the messages of the build under test on their own. The expected messages stay exactly what they are now: one truncation warning when the row's warnings value is above zero, otherwise none. The outcome, the count and the node comparison go into one helper, expectSameBuild, which also frees the built trie.

The existing rows say little about priorities, so I add four at the end of the list. The first repeats the letters an with a different priority after another pattern, which makes the later one replace the earlier. The second is the # case above. The third holds a run of eleven nines, which is beyond 32 bits and so goes the general way. All three consist of whole lines and expect no message.

The fourth row puts the read limit inside a digit run: 1022 letters followed by 12n, then a normal line. The first read takes 1023 characters, which are the letters and the 1, and gives the 1022 letters. The second read starts with the 2 and gives n, and the third gives nd. That makes three patterns and one warning. If a build joined the two digits into a priority of twelve, the count or the nodes would differ.

Tables follow another rule, and it deserves a test of its own. An entry of 1023 characters or more is used up to 1023 and gives messageBuiltinPatternTooLong, whereas a long line in a file goes on in the next read. With an entry of 1500 characters, nextTablePattern should deliver 1023 letters and then move to the next slot, without a second piece of 477. I try lengths 1022, 1023 and 1500, so that both sides of the limit are pinned.

The table in that test holds the same entry twice and then n1d. The ordinal must end at 3 for every length, and the message must show once for 1023 and 1500 although two entries give it, since a warning shows once per build. At 1022 no message is expected. The same table then goes through buildTableTrie, which must give the same messages, count three patterns and match tableTrieOf at the narrow width.

BuiltinSetAsAFileGivesTheSameTrie reads its file through nextFilePattern and compares the result with the wide reference. I add buildFileTrie on the same bytes for each layout and hold it against narrowBuiltin, as the memory build probably already is. It should count 5719 patterns and warn only when the last line has no ending. The comment about the two references names only a file build that asks for wide and a memory build held against the narrow one, so it has to describe the new comparison as well.

The header comment needs the same care, since it states how often the rows run and what is compared. No present check is loosened: the outcome and count checks for the in-memory rows move into the helper, and the message check stays in the test. Everything I call is declared in the engine headers or the fixture, so no further include is needed. If a row fails later, its name and the helper's separate checks should show whether the count or the nodes went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks that patterns come out the same whether they are read from a file, from memory or from
- * the built-in table. The FileCase rows run twice: once pulled record by record through
- * filePatterns, once through buildMemoryTrie, where the pattern count and the messages are
- * compared. The later tests build whole tries, from the built-in set and from generated lines, and
- * compare them node for node. Messages gather in the fixture's capture, so a test that compares
+ * the built-in table. The FileCase rows run three times: pulled record by record through
+ * filePatterns, and through buildMemoryTrie and buildFileTrie, where the pattern count, the
+ * messages and the nodes are compared. The later tests build whole tries, from the built-in set,
+ * from long table entries and from generated lines, and compare them node for node. Messages
+ * gather in the fixture's capture, so a test that compares
  * several builds clears it between them. A trie belongs to the code that asked for it, which hands
  * it to freeTrie.
  */
@@ -84,17 +85,41 @@
   EXPECT_EQ(capture.messages(), std::vector<std::string>(c.warnings > 0 ? 1 : 0, "WARNING: pattern may be truncated"));
 }
 
-// The same bytes in memory: the same patterns counted and the same warnings.
+// Checks a build that callers use against a trie built record by record from the same patterns,
+// and frees the build's trie. The reference stays the caller's.
+void expectSameBuild(const TrieBuild& built, std::size_t patternCount, const PatternTrie& reference) {
+  ASSERT_EQ(built.outcome, TrieOutcome::built);
+  EXPECT_EQ(built.patternCount, patternCount);
+  EXPECT_TRUE(testing::sameNodes(*built.trie, reference));
+  freeTrie(built.trie);
+}
+
+// The same bytes in memory: the same patterns counted, the same warnings and the same nodes.
 TEST_P(FileLines, PatternsInMemoryReadByTheSameRules) {
   const FileCase& c = GetParam();
+  // Every row is short enough for the narrow width, so the reference is narrow too.
+  PatternTrie* reference = testing::fileTrieOf(writeTempFile("patterns.txt", c.bytes), NodeWidth::narrow);
+  // The reference gave its own warnings.
+  capture.clear();
   // The size is passed along with the pointer because a case may hold NUL bytes in its middle.
   const TrieBuild built =
       buildMemoryTrie(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), Alphabet::design,
                       moduleSink());
-  ASSERT_EQ(built.outcome, TrieOutcome::built);
-  EXPECT_EQ(built.patternCount, c.patterns.size());
   EXPECT_EQ(capture.messages(), std::vector<std::string>(c.warnings > 0 ? 1 : 0, "WARNING: pattern may be truncated"));
-  freeTrie(built.trie);
+  expectSameBuild(built, c.patterns.size(), *reference);
+  freeTrie(reference);
+}
+
+// The same file through the build that callers use for a path.
+TEST_P(FileLines, TheFileBuildReadsByTheSameRules) {
+  const FileCase& c = GetParam();
+  const std::string path = writeTempFile("patterns.txt", c.bytes);
+  PatternTrie* reference = testing::fileTrieOf(path, NodeWidth::narrow);
+  capture.clear();
+  const TrieBuild built = buildFileTrie(path.c_str(), moduleSink());
+  EXPECT_EQ(capture.messages(), std::vector<std::string>(c.warnings > 0 ? 1 : 0, "WARNING: pattern may be truncated"));
+  expectSameBuild(built, c.patterns.size(), *reference);
+  freeTrie(reference);
 }
 
 using namespace std::string_literals;
@@ -119,7 +144,13 @@
         FileCase{"NulCutsTheLine", "ab\0cd\nef\n"s, {"ab", "ef"}, 1},
         FileCase{"LeadingNul", "\0abc\nef\n"s, {"", "ef"}, 1},
         FileCase{"CtrlZEndsTheText", "a1n\nn1\x1A" "d\nx1y\n", {"an", "n"}, 1},
-        FileCase{"CtrlZAfterCarriageReturn", "a\r\x1A\n", {"a\r"}, 1}),
+        FileCase{"CtrlZAfterCarriageReturn", "a\r\x1A\n", {"a\r"}, 1},
+        // Patterns whose nodes or priorities could go wrong while the count stays right.
+        FileCase{"SameLettersTwice", "a1n\nn1d\na2n\n", {"an", "nd", "an"}, 0},
+        FileCase{"SymbolOutsideTheAlphabet", "a1n\nab#d\nn1d\n", {"an", "ab#d", "nd"}, 0},
+        FileCase{"PriorityPast32Bits", "a1n\nn99999999999d\n", {"an", "nd"}, 0},
+        // The first read ends between the 1 and the 2, so they are priorities of two patterns.
+        FileCase{"PriorityCutAtTheLimit", repeated(1022) + "12n\nn1d\n", {repeated(1022), "n", "nd"}, 1}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, BuiltinSourceYieldsEveryEntryThenNone) {
@@ -139,12 +170,46 @@
   freeTrie(trie);
 }
 
+// A table entry is one pattern however long it is: from 1023 characters on it
+// warns and is used up to 1023, and the rest does not follow as a pattern.
+TEST_F(EngineTest, LongTableEntriesAreCutWithOneWarning) {
+  for (const std::size_t length : {1022u, 1023u, 1500u}) {
+    SCOPED_TRACE(length);
+    const std::string entry = repeated(length);
+    const std::string used = repeated(std::min(length, std::size_t{1023}));
+    // The entry stands twice, yet its warning shows once.
+    const char* const table[] = {entry.c_str(), entry.c_str(), "n1d", nullptr};
+    const std::vector<std::string> warnings(length >= 1023 ? 1 : 0, messageBuiltinPatternTooLong);
+
+    capture.clear();
+    PatternTrie* trie = newTrie(NodeWidth::wide, testing::designLetters(), moduleSink());
+    TableSource source{table, 0};
+    std::vector<std::string> delivered;
+    while (PatternRecord* record = nextTablePattern(*trie, &source)) {
+      delivered.emplace_back(reinterpret_cast<const char*>(record->letters));
+      releaseRecord(*trie, record);
+    }
+    freeTrie(trie);
+    EXPECT_EQ(delivered, (std::vector<std::string>{used, used, "nd"}));
+    EXPECT_EQ(source.ordinal, 3u);
+    EXPECT_EQ(capture.messages(), warnings);
+
+    PatternTrie* reference = testing::tableTrieOf(table, NodeWidth::narrow);
+    capture.clear();
+    const TrieBuild built = buildTableTrie(table, Alphabet::design, moduleSink());
+    EXPECT_EQ(capture.messages(), warnings);
+    expectSameBuild(built, 3, *reference);
+    freeTrie(reference);
+  }
+}
+
 // The built-in set written as a file, with LF, with CR LF, and without a last
 // line ending, read from the file and from memory: the same trie, node for
 // node.
 TEST_F(EngineTest, BuiltinSetAsAFileGivesTheSameTrie) {
   // Two references are needed because each build is compared with a trie of its own width: the
-  // file build asks for wide, and the memory build is held against the narrow one.
+  // build through nextFilePattern asks for wide, and buildFileTrie and buildMemoryTrie are held
+  // against the narrow one.
   PatternTrie* builtin = testing::tableTrieOf(builtinPatterns);
   PatternTrie* narrowBuiltin = testing::tableTrieOf(builtinPatterns, NodeWidth::narrow);
   struct Layout {
@@ -168,6 +233,11 @@
     EXPECT_EQ(capture.messages().size(), layout.lastLineEnded ? 0u : 1u);
     EXPECT_TRUE(testing::sameNodes(*fromFile, *builtin));
     freeTrie(fromFile);
+
+    capture.clear();
+    const TrieBuild fromPath = buildFileTrie(writeTempFile("builtin.txt", file).c_str(), moduleSink());
+    EXPECT_EQ(capture.messages().size(), layout.lastLineEnded ? 0u : 1u);
+    expectSameBuild(fromPath, 5719, *narrowBuiltin);
 
     capture.clear();
     const TrieBuild inMemory = buildMemoryTrie(reinterpret_cast<const unsigned char*>(file.data()), file.size(),
